When a results file cannot be opened for writing because a folder on its path does not exist, the teacher is told «файла нет». That is misleading: a file that does not exist yet is normal when writing, and the missing folder is the real obstacle. The reason should name the missing folder, the outermost one if several are missing. Reasons for failed reads should stay as they are.

openReason gives special wording to two failures, a loop error and a permission error, and passes everything else to systemReason, which knows only the error number. ENOENT therefore comes out as «файла нет» whichever way the file was being opened. For a read that is a fair answer. For a write it points the wrong way, because the open probably creates the file when it is absent, so ENOENT then means that some folder above it is missing. A teacher who reads «файла нет» may go looking for a file when the real trouble is a shared folder that was renamed or never mounted.

The wording has to change in openReason, since that function has both the path and forWriting. Changing the ENOENT phrase in systemReason would be wrong: the journal code and the results store call it with a bare errno, for operations where a missing file can be exactly the right reason. I also don't want to assume a missing folder from ENOENT and forWriting alone, because a write that does not create the file would fail with the same number while the folder is in place. So I check the disk, much as the ELOOP case already checks the path with lstat.

The check walks up from the file's own folder, calling stat on each level and remembering the last one that fails with ENOENT. It stops at the first folder that exists, or at any other error, such as a lack of search permission, because that no longer proves absence. Naming the outermost missing folder is more useful than naming the nearest one, since it shows where the path breaks. Take /mnt/school/7b/res.txt with /mnt present and /mnt/school absent. Today a failed write gives «файла нет». With the change, /mnt/school/7b and then /mnt/school are found missing, /mnt is found present, and the reason becomes «нет папки «/mnt/school», поэтому записать файл некуда».

Paths without a folder part need care. For res.txt there is no slash, and for /res.txt the only slash is at position 0, so the walk ends at once with an empty result and the generic reason is used. A relative path such as results/res.txt checks results and stops there. I use stat rather than lstat because a folder reached through a link is a legitimate place for the file; if that link leads nowhere, the folder is reported as missing, which is what matters to someone trying to write. If the folder appears between the failed open and the check, the answer falls back to the generic phrase.

A test should use a temporary directory and pin down four cases: a write with one missing folder, a write with two nested missing folders where the outer one is named, a write with ENOENT whose folder exists, and a read with a missing folder. The last two must still equal systemReason(ENOENT). The comment at the top counts two refined cases, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed system call into a Russian reason a teacher can act on. systemReason maps an
  * errno value to a fixed phrase, with related numbers sharing one phrase, and otherwise falls back
- * to the error's symbolic name or its number. openReason refines two cases of a failed open: a
- * loop error caused by the path itself being a symbolic link, and a permission error worded by
- * direction. Everything else it passes to systemReason. notRegularReason words the refusal of a
- * descriptor whose mode is not a regular file.
+ * to the error's symbolic name or its number. openReason refines three cases of a failed open: a
+ * missing folder on the way to a file being written, a loop error caused by the path itself being
+ * a symbolic link, and a permission error worded by direction. Everything else it passes to
+ * systemReason. notRegularReason words the refusal of a descriptor whose mode is not a regular
+ * file.
  */
 #include "ResultsReasons.h"
 
@@ -79,7 +80,36 @@
     return QStringLiteral("системная ошибка номер %1").arg(errnum);
 }
 
+namespace {
+
+// The outermost folder on the way to `path` that does not exist, or an empty string when the
+// file's own folder is there or its absence cannot be established.
+QString missingFolder(const QString& path) {
+    QByteArray folder = QFile::encodeName(path);
+    QByteArray missing;
+    for (;;) {
+        const auto slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            break;
+        folder.truncate(slash);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) == 0 || errno != ENOENT)
+            break;
+        missing = folder;
+    }
+    return QFile::decodeName(missing);
+}
+
+} // namespace
+
 QString openReason(int errnum, const QString& path, bool forWriting) {
+    // A file that is not there yet is no obstacle to writing, so the generic "файла нет" would
+    // mislead when it is a folder above the file that is missing.
+    if (errnum == ENOENT && forWriting) {
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty())
+            return QStringLiteral("нет папки «%1», поэтому записать файл некуда").arg(folder);
+    }
     // ELOOP also comes from an open that refuses to follow a final symbolic link. lstat on the
     // path, which does not follow it, tells that case from a real loop. When lstat fails or finds
     // no link, the generic loop text from systemReason is used.
